The printout used by the busy cursor test notes only whether the cursor showed during each call. A job that laid out twice, or drew pages out of order or at another resolution, could leave the same three notes. The failing printout breaks on its first draw, so no case covers a job that breaks after a good page.

Please pin down how an export job treats its printout: built once, laid out once before orientation is asked, pages drawn in order, one resolution and one text width throughout. Also cover a failure on a later page, and check that no failure case leaves the busy cursor showing.

The contract between a print job and its printout is small but strict. Paginate comes first and gives the page count, IsLandscape and DrawPage are valid only after it, and pages are numbered from 1. The header of the print job adds that all pages are drawn at one virtual resolution and that every text is measured by one measurer. The printout that watches the job from inside, BusyNotingPrintout, records very little of this.

In its present form it pushes one bool, the result of wxIsBusy, in Paginate and one in DrawPage. The busy cursor test then compares the vector with three true values. That pins the number of calls and the cursor, but nothing about which call was which. The comment speaks of one Paginate call and two DrawPage calls, yet the data cannot tell them apart.

Take two sheets and a job that lays them out and then draws page 2 before page 1. The present vector is true, true, true, and the comparison passes. If each call also notes its page, with 0 standing for Paginate, the same job yields 0, 2, 1, while a correct one yields 0, 1, 2. A check that call i carries page i then fails at index 1 and names the wrong page. A job that paginates twice and draws only one page also leaves three true values today, but it would yield 0, 0 and a page number.

So I replace the bool with a small struct, PrintCall, that holds the page, the cursor state, the resolution the canvas reports and the width of a word measured on that canvas. The printout becomes RecordingPrintout and still delegates the real work to SheetPrintout. It takes its orientations from the test, because the new test wants three sheets while the busy cursor test keeps its two.

I considered a second printout class next to the existing one, which would leave the busy cursor test untouched. That would give two wrappers around the same sheets that differ only in what they push into a vector, and the next person would have to choose between them. One recorder with a richer entry is simpler, and the busy cursor test reads the one field it needs from it.

The resolution and the word width matter because the layout is decided on the measuring canvas and drawn on the page canvases. If the page canvas reported another resolution, a font built from LogPixelsY would have the wrong size. If it measured by itself, a text could break differently in DrawPage than in Paginate. Both are promised in the headers, so the recorder selects the sheets' font on each canvas, measures "Sheet1" and stores the result beside LogPixelsY.

For the widths I compare exactly, not within a tolerance. A page canvas takes its measurements from the one measurer, so the same font and the same text should give the same integer. I do not write down an expected number of dots, since that depends on the installed fonts. The layout's width only has to be greater than zero, which keeps the comparison from passing on canvases that measure nothing. The expected resolution comes from setup.Device().dotsPerInch, so the value 600 is not repeated in the test.

Selecting a font in the recorder changes the canvas before the sheets see it. This is harmless, because SheetPrintout selects its own font, the same one, both when it paginates and before it draws its word.

The orientation rule needs a different form. IsLandscape is const, and the header does not say how often a job asks it, so I do not record those calls or count them. Instead the recorder expects that at least one call has already been noted whenever IsLandscape runs. Since Paginate notes itself before it does anything else, a question asked too early finds an empty vector and fails. Both tests that use the recorder get this check.

The new test uses the pattern landscape, upright, landscape, so the orientation changes twice within the job. It expects a page count of 3, one call of the maker and four recorded calls. The size check is an ASSERT because the following code reads calls[0]. The maker count matters because the maker is the place where a real printout asks its questions, and a second call would ask the user again.

The failure cases have a related gap. Failing lays out two pages and throws on every draw, so the first DrawPage already ends the good part of the job. I give it a number of good pages, with a default of 0, and let it lay out two more than that. With 0 it behaves as it does now: two pages, and page 1 throws because 1 is greater than 0. With 1 it lays out three pages, page 1 returns normally, and page 2 throws "no ink". The default also keeps any construction without arguments working as before.

The new case is called drawFailsLater and expects PrintResult::Failed, a non-empty error and "no ink" in it, through the checks that already exist for throwOnDraw. I leave a further page after the failing one on purpose, so that the failure is in the middle of the job and not at its very end. I do not assert whether the job still tries that last page after the exception. The headers do not settle it, and a test should not invent a rule there.

The failure test also gets a check that wxIsBusy is false once RunPrintJob has returned. The header says that the cursor shows from the printout's making to the job's end, and a job that is declined, throws or cannot write its file has ended too. A cursor left busy would be most annoying exactly there, because the user is about to read an error box. The check sits outside the conditions, so it applies to all four cases.

The busy cursor test keeps its strength. Where it compared the vector with three true values, it now requires exactly three calls and a busy cursor in each, and it reports the page when one fails. The checks around it, no cursor while the maker runs and none after the job, stay as they are. What I still have to confirm by running the suite is the behaviour on a real export, above all the failure on page 2, which probably takes the same path as the failure on page 1.

@@ -1,8 +1,9 @@
 /*
  * Exports small sheet printouts to PDF through RunPrintJob and reads the files back to check page
  * sizes and per-page orientation, where text lands relative to the printable corner, and whether
- * measured text width matches the paper. It also checks how failures are reported, how a user's
- * failed job is shown, and when the busy cursor appears. Each test passes RunPrintJob a setup, an
+ * measured text width matches the paper. It also checks in which order and on what canvases the
+ * job calls its printout, how failures are reported, how a user's failed job is shown, and when
+ * the busy cursor appears. Each test passes RunPrintJob a setup, an
  * action, a maker and a path. The maker turns the job's device into a PrintPages object. The job
  * calls that object's Paginate and then DrawPage for each page. The outcome carries the result, an
  * error text and the page count.
@@ -121,17 +122,28 @@
     const char* name;
     bool decline;      // the maker builds no printout
     bool throwOnDraw;  // drawing a page fails
+    int32_t goodPages; // pages drawn without trouble before that
     bool missingFolder;
     PrintResult expected;
 };
 
-// Paginates into two upright pages and throws on every draw, so the job fails partway and its
-// error must carry "no ink".
+// Draws its good pages (none by default) and throws on every later one. It paginates into two
+// upright pages more than the good ones, so the job fails partway and its error must carry
+// "no ink".
 class Failing final : public view::PrintPages {
 public:
-    int32_t Paginate(platform::Canvas&) override { return 2; }
+    explicit Failing(int32_t goodPages = 0) : m_goodPages(goodPages) {}
+
+    int32_t Paginate(platform::Canvas&) override { return m_goodPages + 2; }
     bool IsLandscape(int32_t) const override { return false; }
-    void DrawPage(platform::Canvas&, int32_t) override { throw std::runtime_error("no ink"); }
+    void DrawPage(platform::Canvas&, int32_t page) override
+    {
+        if (page > m_goodPages)
+            throw std::runtime_error("no ink");
+    }
+
+private:
+    int32_t m_goodPages;
 };
 
 class PrintJobFailureTest : public testing::TestWithParam<FailureCase> {};
@@ -148,11 +160,13 @@
         if (c.decline)
             return nullptr;
         if (c.throwOnDraw)
-            return std::make_unique<Failing>();
+            return std::make_unique<Failing>(c.goodPages);
         return std::make_unique<SheetPrintout>(device, std::vector<bool>{false});
     };
     const view::PrintOutcome outcome = view::RunPrintJob(setup, PrintAction::ExportPdf, maker, nullptr, pdf);
     EXPECT_EQ(outcome.result, c.expected);
+    // However the job ended, it has ended, so the busy cursor must be gone.
+    EXPECT_FALSE(wxIsBusy());
     // A failed job must explain itself; a cancelled one is not required to.
     if (c.expected == PrintResult::Failed) {
         EXPECT_FALSE(outcome.error.empty());
@@ -165,9 +179,10 @@
 // The name generator gives each instance its case name, for example
 // Cases/PrintJobFailureTest.IsReportedAsNotPrinted/declined.
 INSTANTIATE_TEST_SUITE_P(Cases, PrintJobFailureTest,
-                         testing::Values(FailureCase{"declined", true, false, false, PrintResult::Cancelled},
-                                         FailureCase{"drawFails", false, true, false, PrintResult::Failed},
-                                         FailureCase{"unwritable", false, false, true, PrintResult::Failed}),
+                         testing::Values(FailureCase{"declined", true, false, 0, false, PrintResult::Cancelled},
+                                         FailureCase{"drawFails", false, true, 0, false, PrintResult::Failed},
+                                         FailureCase{"drawFailsLater", false, true, 1, false, PrintResult::Failed},
+                                         FailureCase{"unwritable", false, false, 0, true, PrintResult::Failed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A command's job the print system refused tells the user why, in the
@@ -219,48 +234,101 @@
     EXPECT_NE(outcome.error.find("no ink"), std::string::npos);
 }
 
-// Sheets that note whether the busy cursor showed while the job laid them
-// out and drew them.
-class BusyNotingPrintout final : public view::PrintPages {
+// One Paginate or DrawPage call of the job, with what the printout saw at that moment.
+struct PrintCall {
+    int32_t page;        // the page drawn, or 0 for Paginate
+    bool busy;           // whether the busy cursor showed
+    int32_t dotsPerInch; // the resolution the canvas reported
+    int32_t wordWidth;   // "Sheet1" in the sheets' font, measured on the canvas
+};
+
+// Sheets that note each call with which the job lays them out and draws them.
+class RecordingPrintout final : public view::PrintPages {
 public:
-    // Wraps one upright and one landscape sheet; m_busy refers to the test's vector, which must
-    // outlive the printout.
-    BusyNotingPrintout(const view::PrintDevice& device, std::vector<bool>& busy) : m_sheets(device, {false, true}), m_busy(busy) {}
+    // m_calls refers to the test's vector, which must outlive the printout.
+    RecordingPrintout(const view::PrintDevice& device, const std::vector<bool>& landscape,
+                      std::vector<PrintCall>& calls)
+        : m_sheets(device, landscape), m_calls(calls)
+    {
+    }
 
     int32_t Paginate(platform::Canvas& measurer) override
     {
-        m_busy.push_back(wxIsBusy());
+        Note(measurer, 0);
         return m_sheets.Paginate(measurer);
     }
-    bool IsLandscape(int32_t page) const override { return m_sheets.IsLandscape(page); }
+    bool IsLandscape(int32_t page) const override
+    {
+        // Orientations are valid only after Paginate, which is the first call noted.
+        EXPECT_FALSE(m_calls.empty()) << "orientation of page " << page << " asked before Paginate";
+        return m_sheets.IsLandscape(page);
+    }
     void DrawPage(platform::Canvas& canvas, int32_t page) override
     {
-        m_busy.push_back(wxIsBusy());
+        Note(canvas, page);
         m_sheets.DrawPage(canvas, page);
     }
 
 private:
+    void Note(platform::Canvas& canvas, int32_t page)
+    {
+        canvas.SelectFont(SheetPrintout::Font(canvas));
+        m_calls.push_back({page, wxIsBusy(), canvas.LogPixelsY(), canvas.GetTextExtent("Sheet1").cx});
+    }
+
     SheetPrintout m_sheets;
-    std::vector<bool>& m_busy;
+    std::vector<PrintCall>& m_calls;
 };
 
+// What a printout may rely on: it is made once, laid out once, and then drawn
+// page by page on canvases that measure as the layout's did.
+TEST(PrintJobTest, PagesAreLaidOutOnceAndDrawnInOrderAtOneResolution)
+{
+    testing_support::TempFolder folder;
+    view::PrintSetup setup;
+    std::vector<PrintCall> calls;
+    int made = 0;
+    const auto maker = [&](const view::PrintDevice& device) {
+        ++made;
+        return std::make_unique<RecordingPrintout>(device, std::vector<bool>{true, false, true}, calls);
+    };
+    const view::PrintOutcome outcome =
+        view::RunPrintJob(setup, PrintAction::ExportPdf, maker, nullptr, folder / "calls.pdf");
+    ASSERT_EQ(outcome.result, PrintResult::Printed) << outcome.error;
+    EXPECT_EQ(outcome.pageCount, 3);
+    EXPECT_EQ(made, 1);
+
+    // Paginate is call 0, so call i must draw page i.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_GT(calls[0].wordWidth, 0);
+    const int32_t dotsPerInch = setup.Device().dotsPerInch;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].page, static_cast<int32_t>(i));
+        EXPECT_EQ(calls[i].dotsPerInch, dotsPerInch);
+        EXPECT_EQ(calls[i].wordWidth, calls[0].wordWidth);
+    }
+}
+
 TEST(PrintJobTest, TheBusyCursorShowsFromTheMadePrintoutToTheJobsEnd)
 {
     testing_support::TempFolder folder;
     view::PrintSetup setup;
-    std::vector<bool> busy;
+    std::vector<PrintCall> calls;
     // Starts as true so the later check fails unless the maker really ran and saw no busy cursor.
     bool busyWhileMaking = true;
     const auto maker = [&](const view::PrintDevice& device) {
         // Where the printout asks its questions.
         busyWhileMaking = wxIsBusy();
-        return std::make_unique<BusyNotingPrintout>(device, busy);
+        return std::make_unique<RecordingPrintout>(device, std::vector<bool>{false, true}, calls);
     };
     ASSERT_EQ(view::RunPrintJob(setup, PrintAction::ExportPdf, maker, nullptr, folder / "busy.pdf").result,
               PrintResult::Printed);
     EXPECT_FALSE(busyWhileMaking);
     // Expects one Paginate call and two DrawPage calls, all made while the busy cursor shows.
-    EXPECT_EQ(busy, (std::vector<bool>{true, true, true}));
+    ASSERT_EQ(calls.size(), 3u);
+    for (const PrintCall& call : calls)
+        EXPECT_TRUE(call.busy) << "page " << call.page;
     // The busy cursor must be gone once the job has returned.
     EXPECT_FALSE(wxIsBusy());
 }
